In the template browser, a disconnected system and its directories are greyed out, but nothing tells the user why. The tool tip shows only a location, and two systems can carry similar names. We want the status bar and assistive technology to get a short text for the two groups, the systems, their directories and the templates in them: which system a row belongs to, whether that system is connected, or how many templates a directory lists. The column header should summarise both groups. No user name or password from a URL may appear in these texts.

Qt already has a channel for this kind of text. Item views ask the model for Qt::StatusTipRole when the mouse enters a row, and accessibility code asks for Qt::AccessibleDescriptionRole. In data() neither role has a case, so both reach the default branch and return an empty QVariant. The status bar therefore stays blank and a screen reader has nothing to add to the row's name.

The gap matters most for disabled rows. flags() gives a disconnected server only Qt::ItemIsSelectable, and a directory row takes its state from its server in the same way. The user sees a grey row and has to guess the reason, although the model knows it exactly.

The tool tip is the obvious alternative place, but I leave it alone. It is documented as the row's URL without user name, password, port or query, and callers or tests may compare it. The two roles I want return nothing today, so giving them a value changes no result that anyone sensibly depends on.

A new role of our own is the other option. That would need a new entry in the model's public enum and a delegate or view that reads it. The standard roles need neither, because stock Qt views already forward status tips to their parent widget. Both roles can share one text, since a sentence that explains a row on screen explains it equally well when spoken.

I put the wording into free functions beside directoryUrl in the anonymous namespace, because they need only an item and its kind. The kind comes from typeOf(), which is a member, so data() computes it and passes it in. A template has the kind NoType, and so does anything at an unexpected depth, therefore data() also passes the kind of the parent. A local template then has a LocalDirectory parent, and a template on a server has a ServerDirectory parent. Any other row gets an empty string, which is better than a guess.

Calling typeOf(item->parent()) is safe for a valid index. The root has no index of its own, so each row that data() handles has a parent item. For a top-level row that parent is the root, which has the kind NoType.

The choice of flag needs care. ConnectedRole goes through readsConnected(), whereas flags() looks at the server's own flag, both for the server row and for its directories. If a directory's own flag were cleared below a connected server, the row would be enabled while ConnectedRole is false. The text has to explain what the user sees, so it reads the server's flag, as flags() does. I note this in flags() so that the two stay together.

Take a system whose name is Lab and whose host is h, with its flag cleared. Today data() returns an empty QVariant for Qt::StatusTipRole on its row. With the new case it returns "Lab (h) is not connected", and the row named "Custom templates" below it returns "Custom templates: Lab (h) is not connected". Once the flag is set and the directory holds three rows, the directory row reads "Custom templates on Lab (h): 3 listed".

I write "listed" deliberately. The model counts the child rows it holds, and a directory may not have been filled yet, so claiming that the server has no templates could be wrong. The phrase also avoids plural forms, which would otherwise need a translation even for English.

The label of a system uses its name and its host and nothing else from the URL, so a user name or password cannot reach the status bar. When the name equals the host, the host is not repeated, so a system known only as h reads "h is not connected". A row with a host but no name falls back to the host. I use the multi-argument form of arg() wherever a text has more than one placeholder, because a name that contains "%1" would otherwise be substituted again by a later call.

For a local template the useful fact is the folder, since two files called report.xml in different folders look the same in the tree. The URL file:///a/b/report.xml, shown as report.xml, gives "report.xml in /a/b" with native separators on each platform, which is why QDir is needed. QFileInfo answers "." for a path without a slash, and "report.xml in ." helps nobody, so in that case the text is only the name. A URL that is not a local file contributes its path alone, which again keeps credentials out.

The remote group counts the servers whose own flag is set. With two systems, one of them connected, it reads "Remote templates: 1 of 2 connected", and without any system it says "Remote templates: no systems" instead of "0 of 0". headerData() answers only Qt::DisplayRole for the horizontal header at present. It now joins the two group texts for the status roles, for example "Local templates: 3 listed; Remote templates: 1 of 2 connected". The title "Templates" stays as it is, and vertical headers still give an empty QVariant.

Refreshing needs no new signal. setData() emits dataChanged without a role list, which means that all roles may have changed, and a connected flag is passed on to the children through the same function. The group counts depend on other rows, but a view asks for a status tip at the moment of hovering, so it reads the current numbers. Extra signals for the groups would only risk upsetting code that counts them. I record the reason for the missing role list next to the emit, because someone could otherwise narrow it and leave these texts stale.

A test should pin down the text of a system and of its custom row before and after setSystemConnected(), and check that Qt::StatusTipRole and Qt::AccessibleDescriptionRole agree. It should include a URL with a user name and a password and verify that neither appears. Further cases are a system without a name query item, a local template in a folder, the remote group with no system and with one of two connected, and the header summary next to the unchanged title.

@@ -3,7 +3,9 @@
  * and remote templates, whose pointers the model keeps. Local template files sit under the local
  * group; each server is a row under the remote group with a custom and a stock directory row below
  * it. A row's kind follows from its position rather than being stored, and its enabled state and
- * connected role read the connected flags of it and its ancestors.
+ * connected role read the connected flags of it and its ancestors. A status text, shown in the
+ * status bar and read by assistive technology, names a row's system and says whether it is
+ * connected.
  */
 #include "templatefilemodel.h"
 
@@ -11,6 +13,7 @@
 #include "templateurl.h"
 
 #include <QDebug>
+#include <QDir>
 #include <functional>
 #include <QFileInfo>
 #include <QTextStream>
@@ -29,6 +32,100 @@
     // same scheme, host and query.
     url.setPath(QLatin1Char('/') + directory);
     return url;
+}
+
+// A server as the status texts name it: "Lab (h)" for the name Lab and the host h, or just "h"
+// when both are the same. Nothing else of the URL is used, so no user name or password shows.
+QString systemLabel(const TemplateFileItem *server)
+{
+    const QString host = server->url.host();
+    if (host.isEmpty() || host == server->name)
+        return server->name;
+    if (server->name.isEmpty())
+        return host;
+    return TemplateFileModel::tr("%1 (%2)").arg(server->name, host);
+}
+
+// The folder of a local template, e.g. "/a/b" for the path /a/b/report.xml.
+QString folderOf(const QUrl &url)
+{
+    const QString path = url.isLocalFile() ? url.toLocalFile() : url.path();
+    // QFileInfo would give "." here, which tells the user nothing.
+    if (!path.contains(QLatin1Char('/')))
+        return QString();
+    return QDir::toNativeSeparators(QFileInfo(path).path());
+}
+
+QString localGroupStatus(const TemplateFileItem *group)
+{
+    return TemplateFileModel::tr("%1: %2 listed")
+            .arg(group->name, QString::number(group->childCount()));
+}
+
+QString remoteGroupStatus(const TemplateFileItem *group)
+{
+    if (group->childCount() == 0)
+        return TemplateFileModel::tr("%1: no systems").arg(group->name);
+    int connected = 0;
+    for (const TemplateFileItem *server : group->children) {
+        if (server->connected)
+            ++connected;
+    }
+    return TemplateFileModel::tr("%1: %2 of %3 connected")
+            .arg(group->name, QString::number(connected), QString::number(group->childCount()));
+}
+
+QString directoryStatus(const TemplateFileItem *directory)
+{
+    const TemplateFileItem *server = directory->parent();
+    if (!server->connected) {
+        return TemplateFileModel::tr("%1: %2 is not connected")
+                .arg(directory->name, systemLabel(server));
+    }
+    // "Listed", since the rows are only those added so far, not all that the server may hold.
+    return TemplateFileModel::tr("%1 on %2: %3 listed")
+            .arg(directory->name, systemLabel(server), QString::number(directory->childCount()));
+}
+
+// A template has no type of its own; the type of its parent tells a local from a remote one.
+QString templateStatus(const TemplateFileItem *item, TemplateFileItem::ItemType parentType)
+{
+    if (parentType == TemplateFileItem::LocalDirectory) {
+        const QString folder = folderOf(item->url);
+        return folder.isEmpty() ? item->name
+                                : TemplateFileModel::tr("%1 in %2").arg(item->name, folder);
+    }
+    if (parentType == TemplateFileItem::ServerDirectory) {
+        const TemplateFileItem *directory = item->parent();
+        const TemplateFileItem *server = directory->parent();
+        if (!server->connected) {
+            return TemplateFileModel::tr("%1: %2 is not connected")
+                    .arg(item->name, systemLabel(server));
+        }
+        return TemplateFileModel::tr("%1 in %2 on %3")
+                .arg(item->name, directory->name, systemLabel(server));
+    }
+    return QString();
+}
+
+// The status text of any row; empty for a row at a place the tree does not normally use.
+QString statusText(const TemplateFileItem *item, TemplateFileItem::ItemType type,
+                   TemplateFileItem::ItemType parentType)
+{
+    switch (type) {
+    case TemplateFileItem::LocalDirectory:
+        return localGroupStatus(item);
+    case TemplateFileItem::ServerRoot:
+        return remoteGroupStatus(item);
+    case TemplateFileItem::Server:
+        return item->connected
+                ? TemplateFileModel::tr("%1 is connected").arg(systemLabel(item))
+                : TemplateFileModel::tr("%1 is not connected").arg(systemLabel(item));
+    case TemplateFileItem::ServerDirectory:
+        return directoryStatus(item);
+    default:
+        return templateStatus(item, parentType);
+    }
 }
 
 } // namespace
@@ -175,6 +272,10 @@
         return uint(typeOf(item));
     case UrlRole:
         return item->url;
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // An indexed item always has a parent, if only the root.
+        return statusText(item, typeOf(item), typeOf(item->parent()));
     default:
         return QVariant();
     }
@@ -207,15 +308,26 @@
         done = false;
         break;
     }
+    // No roles are named: the status text depends on the name, the URL and the connected flag, so
+    // it may change with any of them.
     emit dataChanged(index, index);
     return done;
 }
 
 QVariant TemplateFileModel::headerData(int, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
         return tr("Templates");
-    return QVariant();
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The single column covers both groups, so its header sums up both.
+        return tr("%1; %2").arg(localGroupStatus(localGroup), remoteGroupStatus(remoteGroup));
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags TemplateFileModel::flags(const QModelIndex &index) const
@@ -226,7 +338,8 @@
     const Qt::ItemFlags enabled = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     switch (typeOf(item)) {
     case TemplateFileItem::Server:
-        // A disconnected server stays selectable but is disabled.
+        // A disconnected server stays selectable but is disabled. The status texts of the server
+        // and its directory rows read this same flag, so a disabled row says why it is disabled.
         return item->connected ? enabled : Qt::ItemIsSelectable;
     case TemplateFileItem::ServerDirectory:
         // A directory row follows its server's flag, not its own.
